Connecting to a local listener whose queue is full is supposed to wait for it until the caller's deadline, but it doesn't. The first refusal is followed by a poll that doesn't depend on the listener, so the caller can get a valid descriptor that was never connected, and finds out only when it uses it. A busy listener should get further chances until the deadline, without keeping the processor busy, and a connection should be reported only once it exists. If the queue stays full, the result is invalid with ETIMEDOUT. Other failures must still come back at once.

The connect function makes one call to ::connect on a non-blocking socket and sorts the outcome into three groups. Success returns the socket, and any errno other than EAGAIN or EINPROGRESS returns an invalid descriptor. Those two values share one path: posix::waitFor with POLLOUT, then a look at SO_ERROR. The comment there says that EAGAIN means the listener is there but busy, which is right. What follows doesn't suit that case, though.

EINPROGRESS means that an attempt is under way, so poll can report its end and SO_ERROR can say how it ended. EAGAIN from a Unix stream socket on Linux means something else. The listener's queue had no room, the kernel dropped the request, and nothing is pending on the socket. Its writability is a property of its own send buffer and has no link to the listener's queue.

The consequence is worse than a missing wait. On Linux, poll reports an unconnected stream socket as writable together with a hang-up, so waitFor should come back true at once. SO_ERROR is then 0, because no asynchronous attempt failed, and the function falls through to returning the socket. The caller holds a descriptor for which valid() is true but which has no peer, and the failure appears later, at a read or write far from its cause.

The header promises that a full listener is waited for until the deadline, and the single-instance code passes a deadline one second after its start. A listener that is briefly slow to accept is exactly what such a deadline is for. So the missing piece is a real wait for room in the queue, and the only reliable sign of room is a ::connect that succeeds.

I therefore repeat the attempt on the same socket, which is allowed because EAGAIN leaves it unconnected. Between attempts the thread sleeps. The first pause is 1 ms, each later one is twice as long, and the longest is 32 ms. A queue that clears quickly then costs the caller very little, while a full second of waiting needs fewer than forty attempts. A fixed short pause would wake far more often for no benefit, and a fixed long one would delay the common case.

Another way is to let the kernel wait: a blocking socket with SO_SNDTIMEO sleeps inside ::connect until the listener has room. That wakes at the right moment, but the socket would have to start out blocking and be switched afterwards, with extra calls that can fail. It would also bring interrupted calls into the picture, each needing the remaining time worked out again. Since newSocket already creates the descriptor with SOCK_NONBLOCK, retrying keeps that guarantee from the start and stays the smaller change.

The wait for EINPROGRESS keeps its behaviour, but it has to be reachable from any attempt and not just the first. I move it into finishConnection, which requestConnection calls when it sees that errno. The steps are the same as now: waitFor, ETIMEDOUT when the deadline passes, then SO_ERROR. With both waits in helpers, connect itself is left with a single question, whether the connection exists, and returns the socket only when the answer is yes.

The deadline needs care at both ends. The first attempt is made before the clock is read, so a caller whose deadline has already passed still reaches a listener that has room, as it does today. Each sleep is cut off at the deadline, and one last attempt follows it. Only if that attempt also gets EAGAIN does the function set errno to ETIMEDOUT, the value the poll path already uses for a missed deadline. A caller thus has one errno for running out of time.

Take a listener whose queue is full and gains room after 20 ms, with a deadline of 100 ms. Under the present lines the single attempt gets EAGAIN, poll answers at once, and an unconnected socket is returned near time zero. Under the new lines, ignoring scheduling delay, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms connects. The caller gets a descriptor with a peer, well inside its deadline.

If the queue stays full and the deadline is 10 ms away, today's result is again a valid but useless descriptor. With the retry, attempts fall at 0, 1, 3 and 7 ms. The next pause would be 8 ms, but it is cut to 3 ms, so the last attempt comes at 10 ms and the result is invalid with ETIMEDOUT. If the listener goes away during the wait, the next attempt gets a different errno, such as ECONNREFUSED or ENOENT, and that reason is returned without further pauses.

The immediate failures stay immediate. ENOENT for a path where nobody listens isn't EAGAIN, so it leaves the loop after the first attempt. I also leave ECONNREFUSED out of the retry. It can come from a socket that is bound but not yet listening, but it equally comes from an entry whose listener is gone, and waiting on that would make every caller slower at finding a stale entry.

A test should fill a listener with a small backlog by connecting with a deadline that has already passed until one call is invalid, and check that errno is ETIMEDOUT. The loop needs an upper limit, because the present code would probably go on handing out valid descriptors. A second case should accept one connection from another thread while a connect with a generous deadline is waiting, then check that the descriptor carries data. What callers will notice is that connect can now sleep up to its deadline when the listener is busy, so I mention this in the comment at the top.

@@ -2,7 +2,9 @@
  * Creates Unix stream sockets that don't block and aren't inherited by programs this process
  * executes. Connecting and listening both turn the path into a socket address first, and failures
  * come back as an invalid descriptor with errno holding the reason. A listening socket leaves an
- * entry in the file system, and closing the descriptor does not remove it.
+ * entry in the file system, and closing the descriptor does not remove it. Connecting to a listener
+ * whose queue is full puts the calling thread to sleep between attempts, until one succeeds or the
+ * deadline passes.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,10 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace meterly::local_socket {
 namespace {
+
+// The pauses between attempts on a busy listener. Each is twice the one before it, up to the
+// longest: a queue that clears soon costs little time, and a long wait costs few attempts.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
 
 // The path must leave room for a terminating zero, which the zeroed structure supplies: with
 // Linux's 108-byte field, 107 bytes fit and 108 don't. An empty path is refused with the same
@@ -37,6 +47,47 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Waits for an attempt that is under way and learns how it ended. False with errno set.
+bool finishConnection(int socket, posix::Deadline deadline)
+{
+    if (!posix::waitFor(socket, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// True once the socket is connected, false with errno set. A listener whose queue is full answers
+// EAGAIN: it is there, but busy. Nothing is pending on the socket then, so poll can't tell when
+// there is room, and only another attempt can. The first one is made even after the deadline.
+bool requestConnection(int socket, const sockaddr_un& address, posix::Deadline deadline)
+{
+    std::chrono::milliseconds pause = shortestPause;
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return finishConnection(socket, deadline);
+        if (errno != EAGAIN)
+            return false;
+        const posix::Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<posix::Deadline>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 bool fits(const std::string& path)
@@ -52,23 +103,8 @@
     FileDescriptor socket = newSocket();
     if (!socket.valid())
         return {};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-        return socket;
-    // A listener whose queue is full answers EAGAIN: it is there, but busy.
-    if (errno != EAGAIN && errno != EINPROGRESS)
+    if (!requestConnection(socket.get(), *address, deadline))
         return {};
-    if (!posix::waitFor(socket.get(), POLLOUT, deadline)) {
-        errno = ETIMEDOUT;
-        return {};
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return {};
-    if (error != 0) {
-        errno = error;
-        return {};
-    }
     return socket;
 }
 
